The gallery pictures of the calendar import sheet cover the interface languages unevenly. The review of a preview is pictured only in English and German, the refused document only in English, and French appears nowhere. A layout that breaks under longer texts in a missing language goes unnoticed.

Picture every state of the sheet in every language the application supports. Also add the review whose search finds no race, under the name calendar-import-review-no-matches, because no picture shows that state today. Existing picture names must keep their meaning, so that earlier pictures stay comparable.

The gallery registers twelve screens for the calendar import sheet, each written out by hand with its own name, language, review flag and arrange function. The document stage appears in English, German and Italian, and the refused document in English alone. The four review states, which are the team review, the cards, the long names and the foot, each appear in English and German. The header comment says the same: "in English and in German".

The application offers more than that. `supportedLanguages` in AppLanguage.h holds four codes, in the order en, it, de, fr. French therefore has no picture of this sheet, and Italian has only the document stage. The review is the denser stage, with warnings, recipients, cards and a foot with paging and the import button, so it is probably where a longer translation first wraps badly or pushes a button out of place.

The cause is how the pictures are declared. `ImportShot` carries the language as one of its fields, and the name passed to `importShot` repeats that language as a suffix, so each combination of state and language needs an entry of its own. Nothing connects the entries to the languages the application supports, and a combination that nobody writes down is simply absent.

I could add the missing combinations by hand. That would work today, but it would keep the name and the language as two separate facts that must agree, and a fifth language would open the same gap again. It is better to describe a state once, without a language, and to derive its pictures from `supportedLanguages`. `ImportShot` then holds the state's name, the review flag and the arrange function, and `importScreens` crosses the list of states with the list of languages.

The names need care, because the gallery renders each screen to a file named after it. English pictures have no suffix today and the others end in a hyphen and the language code. `importPictureName` keeps exactly that rule. For the state "calendar-import-review" and the language "de" it returns "calendar-import-review-de", which is the name registered now. For "en" it returns "calendar-import-review", also as now. For "fr" it returns "calendar-import-review-fr", a picture that has no entry at present.

All twelve present names come out of that rule, including "calendar-import-document-it". The refused document gets its language code after the whole state name, so its German picture is "calendar-import-document-error-de". The order of registration does change slightly: Italian comes before German, because `supportedLanguages` lists it that way, and the new pictures stand between the old ones. Each screen builds its own window and presents its own sheet, so I do not expect the order to matter to what a picture shows.

The second gap is a state rather than a language. The review has a search, and none of the registered entries is meant to show what remains when that search finds no race. The stage then has no cards between its upper part and its foot, and the paging text of the controller, which includes the number of matching events, probably counts zero. That is an ordinary moment for a user who mistypes a name, and an empty list is a layout of its own.

`arrangeNoMatches` starts from the team review, as the long names do, and sets the search to "xyzzy". I choose a nonsense word because a real discipline or place could turn up in the demo calendar, and then the picture would quietly show cards again. The search goes through `setSearch` on the controller, which is what the sheet's own field writes, so no widget has to be found by name for it.

This state should be pictured at its foot. Scrolling to the "import-rows" widget is the other candidate, since `scrollImportTo` already exists, but the position of a container without cards is a poor target: it may be empty or hidden, and its place in the layout then says little. The end of the scroll area is well defined in any case, and with no cards in between, the filter is probably close enough to the foot to be in the same picture.

`arrangeFoot` already contains the scrolling I need: two passes that wait 60 ms and then move the scroll bar to its maximum, because the cards are laid out in steps. I move that loop into `scrollImportToFoot` and call it from both functions. The foot picture still goes forward two pages, confirms the review and then makes the same two passes. The empty list profits from the second pass as well, because the maximum has to shrink once the cards are gone.

One point of initialisation deserves a check, because `registered` is a namespace-scope constant whose initialiser now reads another dynamically initialised object. `supportedLanguages` is an inline variable defined in a header that this source includes above `registered`. In C++ an inline variable whose definition comes first in the translation unit is initialised before an ordinary variable defined later in it. The list is therefore filled when `importScreens` runs, and it cannot be seen empty.

The lifetimes are simple too. The two lambdas of a screen run long after `importScreens` has returned, so they must not refer to its local list. They capture the language, and the second one also the `ImportShot`, by copy. The window lambda needs only the language, so it captures nothing else. Passing the same language to the window and to `presentImport` keeps the two in step, as the single field does today.

The price is run time and more files. Seven states in four languages give 28 screens instead of 12, and each of them waits for the demo service and settles for 300 ms. I accept that for a sheet with this much text. The gallery's checks for names and focus order look at the screens as well, and their list of known faults is keyed by screen name. If one of the present import screens has an entry there, its new counterparts might need one too, so that still has to be checked when the gallery runs.

A test should pin down that the twelve present names are still registered, that each of the seven states has a picture for every code in `supportedLanguages`, and that no name occurs twice. For the new state it is worth confirming that `shownRows()` is empty once the search is set, because a match would defeat the picture without any visible failure. Beyond that, the French and Italian review pictures need a look by eye, since finding cramped or clipped texts is the reason for having them.

@@ -1,6 +1,8 @@
-// The calendar import sheet over the workspace window: the document stage with earlier imports,
-// and the review of a long preview (warnings, team recipients, cards with warnings, an open row
-// editor, the foot with paging and the import button), in English and in German.
+// The calendar import sheet over the workspace window: the document stage with earlier imports
+// and with a refused document, and the review of a long preview (warnings, team recipients,
+// cards with warnings, an open row editor, long race names, a search without a match, the foot
+// with paging and the import button). Each state is pictured in every interface language;
+// importScreens() lists the states.
 
 #include "Gallery.h"
 #include "GalleryStore.h"
@@ -54,8 +56,10 @@
     }
 };
 
+// One state of the sheet, whatever the language it is pictured in.
 struct ImportShot {
-    QString language = QStringLiteral("en");
+    // The name of its English picture; the names of the others are made from it.
+    QString name;
     bool review = false;
     // Runs on the sheet once it shows what it should.
     std::function<void(CalendarImportView*)> arrange;
@@ -72,15 +76,23 @@
     return view;
 }
 
-gallery::Screen importShot(const QString& name, ImportShot shot) {
-    return {name,
+// The name of a state's picture in one language: the state's own name in English, else with the
+// language's code behind it ("calendar-import-review-de").
+QString importPictureName(const QString& state, const QString& language) {
+    if (language == QStringLiteral("en"))
+        return state;
+    return QStringLiteral("%1-%2").arg(state, language);
+}
+
+gallery::Screen importScreen(const ImportShot& shot, const QString& language) {
+    return {importPictureName(shot.name, language),
             importWindowSize,
-            [shot] { return new ImportGalleryWindow(shot.language); },
+            [language] { return new ImportGalleryWindow(language); },
             300,
             {},
             {},
-            [shot](QWidget* window) {
-                auto* view = presentImport(window, shot.language);
+            [shot, language](QWidget* window) {
+                auto* view = presentImport(window, language);
                 if (shot.review) {
                     CalendarImportView::setDocumentChooser(
                         [](QWidget*) { return importGalleryDocument(); });
@@ -101,6 +113,15 @@
     scroll->verticalScrollBar()->setValue(target->mapTo(scroll->widget(), QPoint()).y() - 8);
 }
 
+void scrollImportToFoot(CalendarImportView* view) {
+    auto* scroll = view->findChild<QScrollArea*>(QStringLiteral("import-scroll"));
+    // Twice: the page's cards are laid out in steps.
+    for (int pass = 0; pass < 2; ++pass) {
+        QTest::qWait(60);
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    }
+}
+
 // A team import to three members, the cards of the first page, one with its editor open.
 void arrangeTeamReview(CalendarImportView* view) {
     auto* model = view->model();
@@ -124,12 +145,14 @@
     model->nextPage();
     model->nextPage();
     model->setReviewed(true);
-    auto* scroll = view->findChild<QScrollArea*>(QStringLiteral("import-scroll"));
-    // Twice: the page's cards are laid out in steps.
-    for (int pass = 0; pass < 2; ++pass) {
-        QTest::qWait(60);
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    }
+    scrollImportToFoot(view);
+}
+
+// A search that finds no race: the review without a card, down to its foot.
+void arrangeNoMatches(CalendarImportView* view) {
+    arrangeTeamReview(view);
+    view->model()->setSearch(QStringLiteral("xyzzy"));
+    scrollImportToFoot(view);
 }
 
 // Race names as long as documents give them (118 and 300 characters, and a run without a
@@ -162,28 +185,26 @@
     CalendarImportView::setDocumentChooser({});
 }
 
-const bool registered = gallery::add({
-    importShot(QStringLiteral("calendar-import-document"), {}),
-    importShot(QStringLiteral("calendar-import-document-de"), {QStringLiteral("de"), false, {}}),
-    importShot(QStringLiteral("calendar-import-document-it"), {QStringLiteral("it"), false, {}}),
-    importShot(QStringLiteral("calendar-import-document-error"),
-               {QStringLiteral("en"), false, arrangeDocumentError}),
-    importShot(QStringLiteral("calendar-import-review"),
-               {QStringLiteral("en"), true, arrangeTeamReview}),
-    importShot(QStringLiteral("calendar-import-review-de"),
-               {QStringLiteral("de"), true, arrangeTeamReview}),
-    importShot(QStringLiteral("calendar-import-review-cards"),
-               {QStringLiteral("en"), true, arrangeCards}),
-    importShot(QStringLiteral("calendar-import-review-cards-de"),
-               {QStringLiteral("de"), true, arrangeCards}),
-    importShot(QStringLiteral("calendar-import-review-long"),
-               {QStringLiteral("en"), true, arrangeLongNames}),
-    importShot(QStringLiteral("calendar-import-review-long-de"),
-               {QStringLiteral("de"), true, arrangeLongNames}),
-    importShot(QStringLiteral("calendar-import-review-foot"),
-               {QStringLiteral("en"), true, arrangeFoot}),
-    importShot(QStringLiteral("calendar-import-review-foot-de"),
-               {QStringLiteral("de"), true, arrangeFoot}),
-});
+// Every state of the sheet in every language the application supports.
+std::vector<gallery::Screen> importScreens() {
+    const std::vector<ImportShot> shots{
+        {QStringLiteral("calendar-import-document"), false, {}},
+        {QStringLiteral("calendar-import-document-error"), false, arrangeDocumentError},
+        {QStringLiteral("calendar-import-review"), true, arrangeTeamReview},
+        {QStringLiteral("calendar-import-review-cards"), true, arrangeCards},
+        {QStringLiteral("calendar-import-review-long"), true, arrangeLongNames},
+        {QStringLiteral("calendar-import-review-no-matches"), true, arrangeNoMatches},
+        {QStringLiteral("calendar-import-review-foot"), true, arrangeFoot},
+    };
+    std::vector<gallery::Screen> screens;
+    screens.reserve(shots.size() * size_t(supportedLanguages.size()));
+    for (const ImportShot& shot : shots) {
+        for (const QString& language : supportedLanguages)
+            screens.push_back(importScreen(shot, language));
+    }
+    return screens;
+}
+
+const bool registered = gallery::add(importScreens());
 
 } // namespace
